Legacy switch migration marks an exact write as blocked when its record sits in a log row other than the operation's own, even if the operation has a live success row. That row should count as proof of commit, so finished switches settle as resolved.

migrate_entry already asks the log whether the operation succeeded. committed_logs counts rows whose id is operation_id, whose module is 'experiment', whose status is 'success' and which are not marked as deleted. The comment on that query uses the count only to rule out a switch that stopped before its commit. The phase chain, however, accepts a logged success for an exact write only when the entry being migrated is itself that row, through entry.status and entry.id. If the record was found in some other row, the success row is ignored, and the entry falls through to "blocked" unless proves_commit or observed_writeback is true.

Take a record with operationId "op-1" that sits in the row "log-9" with status "failed", while a live row "op-1" has status "success". Assume that exact_post is true and that no later switch confirms the write. committed_logs is 1, but entry.id is "log-9", so the present conditions give "blocked". With the count taken into account, the phase becomes "resolved". If the "op-1" row does not exist, the count is 0 and the result is still "blocked", which is right because nothing shows the commit.

I do not want to replace the test on the entry with the count alone. The count leaves out rows marked as deleted, whereas the test on the entry does not look at that mark, so an own success row that is marked as deleted would change from "resolved" to "blocked". Either sign is therefore enough. Both apply only together with exact_post, because a commit in the log does not show what the old file contains. For the same reason, a success row without an exact write still does not resolve anything. The two branches for an exact write both assign "resolved", so one condition can cover them.

A test should pin down the "log-9" case with and without the separate success row, and also with that row marked as deleted, where "blocked" remains correct. It should also keep the case of an own success row that is marked as deleted at "resolved", and check that a success row without exact_post and without observed_writeback stays "blocked". Callers notice the different phase for the affected entries, and probably also the columns and the audit text that are derived from it. The migration returns at once when version 37 is recorded, so databases that are already migrated keep their rows.

@@ -384,7 +384,8 @@
   const bool digest_matches = observed && !expected_post.empty() && *observed == expected_post;
 
   // Counts a live success row in the log whose own id is the operation id. One such row is enough
-  // to rule out that the switch stopped before its commit.
+  // to rule out that the switch stopped before its commit. It is also proof of the commit when the
+  // record being migrated was found in another log row.
   auto committed_logs = store::sqlite::query_int(
       db,
       "SELECT COUNT(*) FROM operation_logs WHERE id=?1 AND module='experiment' AND status='success' AND deleted_at "
@@ -412,16 +413,16 @@
                                                                 occurred_at);
   if (!observed_writeback) return std::unexpected(observed_writeback.error());
 
-  // The first matching case wins. An exact write counts as resolved if this log row is the
+  // The entry is tested besides the count, because the count leaves out rows marked as deleted.
+  const bool logged_success = *committed_logs > 0 || (entry.status == "success" && entry.id == operation_id);
+  // The first matching case wins. An exact write counts as resolved if the log holds the
   // operation's own success row or if a later record confirms it, and is blocked otherwise.
   // Without an exact write, only a later record that saw the written content resolves it;
-  // proves_commit alone still ends as "blocked".
+  // logged_success or proves_commit without that still ends as "blocked".
   std::string phase;
   if (pre_write) {
     phase = "cancelled_safe";
-  } else if (exact_post && entry.status == "success" && entry.id == operation_id) {
-    phase = "resolved";
-  } else if (exact_post && (*proves_commit || *observed_writeback)) {
+  } else if (exact_post && (logged_success || *proves_commit || *observed_writeback)) {
     phase = "resolved";
   } else if (exact_post) {
     phase = "blocked";
